The GrowableArray tests on releasing storage can pass while the array mishandles a block. A double free inside the first Destroy goes unnoticed, and move assignment is not checked for what becomes of the storage and elements it replaces. These tests should fail when a block is leaked or freed twice there, or when the wrong elements are destroyed, because such faults are otherwise silent.

DestroyDestroysElementsOnceAndFreesOnce claims that the storage is freed once, but it sets g_toolkitLastError to 0 after the first Destroy and reads it only after the second. The allocator reports a double free through that word and otherwise ignores it, so the assignment wipes out the only evidence from the call that really frees something. The second Destroy finds Data() already null, so it is the less likely place for a double free.

Take a Destroy that passes the same block to memmgr_free twice. The error word becomes 0x80010009, the tag is still kMemTagPoolFree, and Data() is still null. Under the present lines the word then goes back to 0 and the test passes. If I clear it before the first Destroy and read it right after, the comparison sees 0x80010009 against 0 and fails. One reset is enough for both calls, because the allocator writes the word only on failure and never clears it, so the final check keeps its meaning.

MoveHandsOverTheStorage has a similar gap. Its comment says that c owns a block which the assignment has to replace, yet the test compares only the data pointer and the count. If the assignment took over b's pointer without freeing c's block, Data() would equal data and Count() would be 1, so the leak would pass. I keep the old pointer in a local and ask memmgr_block_size about it afterwards. The result is 0 for a block that is not live, whereas a leaked block would give a nonzero size. I prefer this to reading the header tag as the Destroy test does, because the allocator consults its own table before it reads any header. The error word has to be read first, since asking for the size of a dead block sets it.

The other side of the handover matters too. Destroying the moved-from b must not free the block that c now holds, so I call b.Destroy() explicitly and check that the block is still live. Both arrays hold one element, but with the values 7 and 1, so checking c.At(0) against 7 also confirms the contents.

Blocks of uint32_t say nothing about destructors, so the replaced elements need a case with Tracked. The fixture's array holds 0 to 4, and I assign to it an array holding 8. The destroyed list should then be exactly 0, 1, 2, 3, 4: a missing entry means a skipped destructor, and an 8 means that the handed-over element was destroyed. The list has to be emptied after the append, because the temporary Tracked{8} records its own destruction. I read the result through operator[], since At returns a copy. GrowableArray already behaves this way, so only the tests need to change.

@@ -189,14 +189,16 @@
     // Kept beforehand, since Data() is null after Destroy and the block's tag is still to be
     // looked at.
     void* storage = array_.Data();
+    // Cleared before the first Destroy, the one that frees, so that a double free inside it shows.
+    g_toolkitLastError = 0;
     array_.Destroy();
+    EXPECT_EQ(memmgr_last_error(), 0u);
     EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(array_.Count(), 0u);
     EXPECT_EQ(array_.Capacity(), 0u);
     EXPECT_EQ(array_.Data(), nullptr);
     EXPECT_EQ(array_.Flags() & kGrowLive, 0u);
     EXPECT_EQ(mem_header_of(storage)->tag, kMemTagPoolFree);
-    g_toolkitLastError = 0;
     array_.Destroy();
     EXPECT_EQ(Tracked::destroyed.size(), 5u);
     EXPECT_EQ(memmgr_last_error(), 0u); // a second free would have left 0x80010009
@@ -290,11 +292,33 @@
 
     GrowableArray<uint32_t> c;
     ASSERT_TRUE(c.Append(1));
-    // c already owns a block of its own, which the assignment has to replace. Both arrays hold one
-    // element, so it is the data pointer that proves the handover.
+    // c already owns a block of its own, which the assignment has to free, and only once. Both
+    // arrays hold one element, so the count alone does not prove the handover.
+    const uint32_t* replaced = c.Data();
+    g_toolkitLastError = 0;
     c = std::move(b);
+    // Read before the size is asked for, since asking about a freed block sets the error.
+    EXPECT_EQ(memmgr_last_error(), 0u);
+    EXPECT_EQ(memmgr_block_size(replaced), 0u);
     EXPECT_EQ(c.Data(), data);
     EXPECT_EQ(c.Count(), 1u);
+    EXPECT_EQ(c.At(0), 7u);
+
+    // b has given its block away, so destroying b must leave that block live.
+    EXPECT_EQ(b.Data(), nullptr);
+    b.Destroy();
+    EXPECT_NE(memmgr_block_size(data), 0u);
+}
+
+TEST_F(GrowableArrayTracked, MoveAssignmentDestroysOnlyTheReplacedElements)
+{
+    GrowableArray<Tracked> other;
+    ASSERT_TRUE(other.Append(Tracked{8}));
+    Tracked::destroyed.clear(); // forgets the temporary just appended
+    array_ = std::move(other);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(array_.Count(), 1u);
+    EXPECT_EQ(array_[0].value, 8);
 }
 
 } // namespace
